The tests for the hand-driven run loop say nothing about `runUntil()`, the call meant for tests that use real worker threads. It is the one way of turning the loop that waits on the wall clock, so a mistake there would show up as flaky failures in other tests. Please cover two cases. Work posted from another thread should be waited for and run in order on the thread that turns the loop. A condition that never holds should end in a false result at the timeout, with posted work run but virtual time and timers untouched. The file's introduction should stay accurate.

The introduction of this test file says that posted work waits until `runUntilIdle()` or `advance()` runs it, and that the tests don't wait in real time. The loop has a third way to turn, `runUntil()`, which takes a `done` predicate and a wall-clock timeout that defaults to 2000 ms. Its declared contract is to run posted work, waiting for more, until `done()` holds or the timeout passes, and to return `done()`. Nothing in the introduction mentions it, and the present includes contain neither `<thread>` nor `<chrono>`, which tests of it need.

The gap matters because `runUntil()` combines two things that single-threaded tests cannot exercise. `post()` is documented as thread-safe, and worker threads hand their results back through it, so the loop must notice a post that arrives while it is already waiting. If that broke, tests built on real workers would time out, and the fault would look as if it lay in the code they test.

I want two tests, one for each way the call can end. For success, a `std::thread` posts three callbacks that record 1, 2 and 3 together with the id of the thread they run on, and `runUntil()` waits until three entries exist. Recording the thread id pins down the point of the hand-over: the work must run on the thread that turns the loop, not on the worker. Posting three callbacks instead of one also checks that order survives the hand-over.

The worker sleeps for 5 ms before it posts. Without that pause it could fill the queue before `runUntil()` starts, and the test would then pass without any waiting. The pause makes the waiting path likely, though it cannot guarantee it, and the expectations hold whichever thread gets there first. The vectors need no lock, because only the posted callbacks and the predicate touch them while the worker runs, and both belong to the looping thread. I store the result of `runUntil()`, join the worker, and only then check anything, so a failed wait still leaves the thread joined.

For the timeout, the predicate always returns false and the limit is 20 ms, which keeps the test short. One callback is posted and a one-shot timer is scheduled at 0.001 s of virtual time. The timer's interval is deliberately shorter than the wall-clock wait: if the loop ever let real time leak into its virtual clock, that timer would come due and the test would catch it. After the call I expect a false result, one posted callback run, no timer fired, `now()` still at 0 and one active timer. A following `advance(1)` then fires the timer, which shows that it was pending and not lost.

Take the three worker posts as an example. At present no check covers them, and a reader of the introduction would conclude that only `runUntilIdle()` or `advance()` could run them. With the new test, `ran` must be 1, 2, 3 and `ranOn` must hold the test thread's id three times. For the predicate that never holds, there is likewise no expectation today, whereas the new test requires false after the 20 ms limit, with the virtual clock at 0.

I considered having the worker post, joining it and then calling `runUntilIdle()`. That would check posting from another thread, but it would avoid the waiting that `runUntil()` exists for. I also leave out a measurement of the elapsed wall time, since it adds a timing assertion for little gain. Whether posted work still runs when `done()` already holds at the start is not clearly stated by the contract, so I don't fix an answer to that in a test.

The introduction has to change too, because its claim about real time becomes false once these tests exist. It should name `runUntil()` among the calls that run posted work and say that only its tests wait in real time, and why. The loop itself needs no change, since both tests expect only what its declared behaviour promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how a hand-driven run loop orders posted work and timers. Posted work waits until
- * runUntilIdle() or advance() runs it, and advance() moves a simulated clock that now() reads, so
- * the tests don't wait in real time. The timer handles carry the lifetime rules: a timer stops
+ * runUntilIdle(), advance() or runUntil() runs it. advance() moves a simulated clock that now()
+ * reads, so only the runUntil() tests wait in real time: that call waits on the wall clock for
+ * work from other threads. The timer handles carry the lifetime rules: a timer stops
  * when its handle is invalidated or destroyed, which is why the tests keep the handles in named
  * variables.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/async/ManualRunLoop.h"
@@ -30,6 +33,29 @@
   // behind it.
   EXPECT_EQ(loop.runUntilIdle(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualRunLoopTest, RunUntilWaitsForWorkPostedByAnotherThreadAndRunsItHere) {
+  ManualRunLoop loop;
+  // Only the posted callbacks and the condition touch these while the worker runs, and both run on
+  // this thread, so they need no lock.
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    // Gives runUntil() time to find the queue empty, so that it most likely has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 1; i <= 3; ++i) {
+      loop.post([&, i] {
+        ran.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  const bool done = loop.runUntil([&] { return ran.size() == 3; });
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ManualRunLoopTest, RepeatingTimerFiresAtEachIntervalWithoutDrift) {
@@ -84,6 +110,21 @@
       1, false, [&] { inner = loop.schedule(2, false, [&] { firedAt.push_back(loop.now()); }); });
   loop.advance(10);
   EXPECT_EQ(firedAt, (std::vector<double>{3}));
+}
+
+TEST(ManualRunLoopTest, RunUntilTimesOutWithoutMovingVirtualTime) {
+  ManualRunLoop loop;
+  int posted = 0, fired = 0;
+  // Due after 1 ms of virtual time, so it would fire if the 20 ms of real waiting counted.
+  auto timer = loop.schedule(0.001, false, [&] { ++fired; });
+  loop.post([&] { ++posted; });
+  EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.now(), 0);
+  EXPECT_EQ(loop.activeTimerCount(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualRunLoopTest, InvalidatedOrDestroyedTimersStop) {
